On the send dialog, CORR_ADMAIL should reduce the To list to one address, but it leaves ";a@x" unchanged and empties "a@x", "B <b@y" and "x> <b@y>". It should keep the first real entry, without leading separators or spaces, or the bracketed address when there is one, so that no recipient is lost.

`corr_admail` fills `VADR_CORR` from the text before the first ";", then lets a bracket pair override it, and finally writes `VADR_CORR` back to `V_DESTINATAIRE`. This goes wrong in three ways. `sousChaine` treats an end of 0 as "the rest", so a ";" at position 1 makes `pv - 1` equal 0 and returns the whole list. When there is neither a ";" nor a pair of brackets, `VADR_CORR` is never assigned, so the list is overwritten with empty text. The search for ">" also starts at the first character, so a stray ">" before "<" is taken as the closing bracket.

With ";a@x", the present lines give ";a@x" back, while the new ones give "a@x". With "x> <b@y>", `ouvre` is 4 and `ferme` is 2, so the result is empty today; searching for ">" from `ouvre` gives 8 and the result is "b@y". "B <b@y" is emptied today and will stay as typed. That matches what already happens to "B <b@y; c@z", which keeps "B <b@y", and the user can still see and complete the text.

I put the choice of the first entry in a small local function, because testing only for `pv > 1` would stop returning the whole list but would then empty ";a@x". The function skips leading ";" and spaces, so "; a@x" also gives "a@x", and " a@x;b@z" loses its leading space. It checks the length before calling `sousChaine`, so a list made only of separators becomes empty. The bracket rule keeps its priority: "a@x; B <b@y>" still gives "b@y" and "<>" still gives empty text.

The recipient pickers probably run this branch only when the To list holds a ";" or a "<", so the lone "a@x" case matters mainly when the branch is run directly. Tests should pin ";a@x", "; a@x", ";", "a@x", "B <b@y" and "x> <b@y>", together with the two examples in the comment.

@@ -9,6 +9,16 @@
   Donnee d;
   d.affecter(v);
   return Chaine(d.texte());
+}
+
+// First entry of a ";" list, without the separators and spaces before it; empty when there is none.
+Chaine premiereEntree(const Chaine& liste) {
+  const long longueur = liste.longueur();
+  long debut = 1;
+  while (debut <= longueur && (liste.position(";", debut) == debut || liste.position(" ", debut) == debut)) ++debut;
+  if (debut > longueur) return Chaine("");
+  long pv = liste.position(";", debut);
+  return liste.sousChaine(debut, pv != 0 ? pv - 1 : 0);  // an end of 0 takes the rest
 }
 
 }  // namespace
@@ -144,12 +154,12 @@
 void VNTEMAILSendmail::corr_admail(Evt* evt) {
   executerBranche(*this, "CORR_ADMAIL", evt, [&] {
     Chaine VADR_CORR("VADR_CORR", this);
-    // The text before the first ";" is kept; a bracket pair anywhere in the list then wins, so
+    // The first entry of the list is kept; a bracket pair anywhere in the list then wins, so
     // "a@x; B <b@y>" becomes "b@y" and "<>" becomes empty.
-    if (long pv = V_DESTINATAIRE.position(";"); pv != 0) VADR_CORR = V_DESTINATAIRE.sousChaine(1, pv - 1);
+    VADR_CORR = premiereEntree(V_DESTINATAIRE);
     long ouvre = V_DESTINATAIRE.position("<");
-    long ferme = V_DESTINATAIRE.position(">");
-    if (ouvre != 0 && ferme != 0) {
+    long ferme = ouvre != 0 ? V_DESTINATAIRE.position(">", ouvre) : 0;
+    if (ferme != 0) {
       VADR_CORR = ferme > ouvre + 1 ? V_DESTINATAIRE.sousChaine(ouvre + 1, ferme - 1) : Chaine("");
     }
     V_DESTINATAIRE = VADR_CORR;
